A recording that is still being copied when it is dropped on the window fails its quick scan, and that failure stands although the file is readable once the copy ends. A highlight analysis or thumbnail load that fails while its file is changing ends the same way. When a read fails and the file has changed meanwhile, the work should wait for the file to settle and read it again, giving up after about two minutes with the failure it had. A failure on an unchanged file must be reported as promptly as today, and cancelling must end the wait at once.

The three kinds of background work in this file each read their recording exactly once. `runQuickScan` calls `quickStats` and then `loadOrientation`, the analysis task calls `provider->loadTieredSession`, and the thumbnail task calls `load(url, seconds)`. None of them asks whether the file was the same at the end of the read as at the start, so a failure caused by a half-written file looks exactly like a failure caused by a bad one.

That matters most for the quick scan, because people drop files straight from a card while the copy is still running. The extraction service ends with an error when a file shrinks or changes while it is read, and a movie whose index is written last is probably unreadable until the copy completes. The user then has to notice the failure and ask for another scan, although nothing is wrong with the recording.

The program already has a way to tell one version of a file from the next: `fileStamp` returns the size and modification time, or nothing when the file cannot be read. If I take the stamp before an attempt and again after it fails, a difference tells me that somebody is writing the file. This needs no new state in the model, and it asks nothing of the services, which keep their signatures.

Take a file that is 400 MB when the scan starts and 460 MB when the extraction throws. Under the present lines the exception leaves the `try` block in `runQuickScan` after a single attempt, and the scan is over. Under the new lines the two stamps differ, so the worker looks again every second. If it sees 540, 620 and 620 MB, with the modification time also at rest between the last two looks, the file counts as settled. The second attempt then reads the complete file and its statistics go into `QuickScanDone`.

Now take a 12-byte text file renamed to `.mp4`. Its stamp is the same before and after the failed attempt, so the exception is rethrown at once. The extractor is called once, as now, and the only extra cost is two file attribute queries. A file that is missing from the start behaves the same way, because both stamps are empty. A file deleted during the read has no stamp afterwards, and I rethrow there too, since waiting for a vanished file helps nobody.

I put the loop into one function template, `readUntilSettled`, which takes the read as a callable. The alternative is a separate loop in each task, but then the stamp comparison, the deadline and the cancellation rule would exist three times. Throwing out of the helper also suits the handlers around it: a `CancellationError` raised during the wait reaches the same `catch` clauses as one raised by the read itself. If I waited inside one of those handlers instead, an exception thrown there would skip its sibling handlers and escape the worker.

Another option is to send a failed file back to the queue from the main thread. That would free the slot during the copy, but it needs a delayed start and a count of tries per file, and both would have to live in the model's declared state. Waiting on the worker is simpler, and its price is that a waiting scan keeps its slot. With `maxConcurrentQuickScans` at 2, two files being copied can hold up the scans behind them. I accept that because the wait is bounded, and I record it in a comment where the slot is taken.

The bound is two minutes, counted from the start of the first attempt, and the settle time is one second. A shorter settle time would start a fresh attempt at every small pause of a slow card, while a much longer one would delay every recovered file. `waitUntilSettled` checks the deadline before each one-second wait, so it can overrun by about one second. When the deadline passes, the helper rethrows the failure of the latest attempt, so the description still comes from the read and not from the waiting.

The loop also has to end for a file that never rests, such as a recording still in progress. Another attempt is made only after a change and a quiet second, and once the deadline is behind us `waitUntilSettled` returns false without waiting. There is therefore no need for a separate limit on the number of attempts.

Cancellation needs care, because a plain sleep would keep a removed file's thread alive for up to a second, and quitting could wait up to half a second for it. I use `std::condition_variable_any` with the stop token, so a stop request wakes the wait immediately, and `throwIfCancelled` then turns it into a `CancellationError`. For a quick scan that means no value and no report, as with any other cancelled scan. The analysis marks its outcome as cancelled. The helper also never retries a `CancellationError` that comes out of the read, whatever the stamps say.

The thumbnail task differs in one respect: its loader returns an optional, so it can say that there is no picture without throwing. Inside the callable I turn an empty result into an exception, so that the helper treats both forms of failure alike. The `catch (...)` already around the call swallows that exception, so `jpeg` stays empty and the report is still posted. The same handler absorbs a cancellation during the wait.

Successful reads are deliberately left alone. Comparing stamps after a success would discard good statistics whenever another program merely touches the file, and the extraction service already treats a change under its hands as an error. The stamps are also only as sharp as the file system makes them, so a write that changes neither the size nor the recorded time goes unnoticed and the failure is reported as it is now.

The helper runs on the worker threads, so it must not touch the model. It uses only the path, the stop token and the callable, all of which live in the task itself, and this keeps the promise in the opening comment that the work owns what it uses. `fileStamp` is a free function over a path and is probably safe to call from several threads, though its definition is worth a quick check. I also want to confirm that the session provider reads the file anew after a failure and does not remember the error.

A test should use a fake extractor that appends a byte to a real temporary file and throws on its first call, then succeeds on the second. The scan must end as done after exactly two calls. A second case throws on an untouched file and expects exactly one call. A third removes the file from the list during the wait and checks that the extractor is not called again. The thumbnail deserves a case whose loader returns an empty optional while the file grows, because that path depends on the conversion to an exception.

@@ -3,10 +3,18 @@
 // is applied only when the task that reports is still the one recorded for the file. The work
 // owns what it uses, so a task that outlives the model (quitting does not wait long for it)
 // ends harmlessly.
+//
+// A file may still be on its way from a card when it is dropped. A read that fails while its
+// file changes is therefore no verdict on the file: the work waits, on its own thread, until
+// the file has settled and reads it again (readUntilSettled).
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 
 #include "app/app_view_model.hpp"
 #include "app/file_list.hpp"
@@ -15,6 +23,56 @@
 
 namespace skelder {
 namespace {
+
+// A file counts as settled once its stamp (size and modification time) has stayed the same
+// for this long.
+constexpr std::chrono::milliseconds kFileSettleTime{1000};
+// A file still changing this long after the first attempt began is given up.
+constexpr std::chrono::minutes kFileSettleLimit{2};
+
+// Waits until the file has settled. False when it is gone or still changes at the deadline;
+// a stop ends the wait at once with CancellationError.
+bool waitUntilSettled(const std::filesystem::path& url, const std::stop_token& stop,
+                      std::chrono::steady_clock::time_point deadline) {
+    // Nobody notifies the condition: it is there because its wait, unlike a sleep, ends as soon
+    // as the stop is requested.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    std::optional<FileStamp> last = fileStamp(url);
+    while (std::chrono::steady_clock::now() < deadline) {
+        stopped.wait_for(lock, stop, kFileSettleTime, [] { return false; });
+        throwIfCancelled(stop);
+        const std::optional<FileStamp> now = fileStamp(url);
+        if (!now)
+            return false;
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Runs `read` and returns its result. When it throws and the file changed meanwhile, the file
+// is probably still being written: once it has settled, `read` runs again. A failure on an
+// unchanged file, or on one that is gone or does not settle in time, is passed on as it is.
+template <typename Read>
+auto readUntilSettled(const std::filesystem::path& url, const std::stop_token& stop, Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + kFileSettleLimit;
+    for (;;) {
+        const std::optional<FileStamp> before = fileStamp(url);
+        try {
+            return read();
+        } catch (const CancellationError&) {
+            // A cancelled read is not a failed one and is never repeated.
+            throw;
+        } catch (...) {
+            const std::optional<FileStamp> after = fileStamp(url);
+            if (!after || after == before || !waitUntilSettled(url, stop, deadline))
+                throw;
+        }
+    }
+}
 
 // The scan's outcome; nothing when it was cancelled (its report would be stale anyway).
 std::optional<QuickScanStatus> runQuickScan(const TelemetryExtractionService& extractor,
@@ -27,13 +85,19 @@
     if (stop.stop_requested())
         return std::nullopt;
     try {
-        // The stop token goes into the scan so it can end part way; a cancellation that surfaces
-        // as CancellationError is caught below and also yields nothing, not a failure.
-        QuickTelemetryStats stats = quickStats(extractor, url, loadVideoDuration, stop);
-        // Here, off the window's thread, so the preview never opens the file to turn it.
-        if (loadOrientation)
-            stats.pictureOrientation = loadOrientation(url);
-        return QuickScanDone{stats};
+        const auto scan = [&] {
+            // The stop token goes into the scan so it can end part way; a cancellation that
+            // surfaces as CancellationError is caught below and also yields nothing, not a
+            // failure.
+            QuickTelemetryStats stats = quickStats(extractor, url, loadVideoDuration, stop);
+            // Here, off the window's thread, so the preview never opens the file to turn it.
+            if (loadOrientation)
+                stats.pictureOrientation = loadOrientation(url);
+            return stats;
+        };
+        // Only the failure of a file at rest is reported; one still being copied is scanned
+        // again when the copy is complete.
+        return QuickScanDone{readUntilSettled(url, stop, scan)};
     } catch (const CancellationError&) {
         // Cancellation is not a rejection: with no value the caller posts nothing, so the file
         // never joins the rejected list because of a cancel.
@@ -109,6 +173,8 @@
         // covers every file started in it.
         item->quickScanStatus = QuickScanScanning{};
         started = true;
+        // A scan that waits for its file to be written keeps its slot meanwhile; the limit on
+        // that wait keeps such files from holding up the others for good.
         ++queues_.activeQuickScans;
         // The counter is shared by scans, analyses and thumbnails, so no two tasks of any kind
         // share an id.
@@ -250,7 +316,11 @@
                 try {
                     // The filter mode is the one in force at start; a change of filter is handled
                     // by resetHighlightPreviews, not by this task.
-                    outcome.session = provider->loadTieredSession(url, mode, stop);
+                    // An analysis that fails on a file being written is repeated once the file
+                    // has settled, under the same mode.
+                    outcome.session = readUntilSettled(url, stop, [&] {
+                        return provider->loadTieredSession(url, mode, stop);
+                    });
                 } catch (const CancellationError&) {
                     // Unlike a quick scan, every outcome, cancelled or not, is posted, so
                     // highlightPreviewFinished can erase a still-current record and release its
@@ -378,7 +448,15 @@
                          try {
                              // Any exception, std or not, leaves `jpeg` empty; the report is still
                              // posted so the record is erased.
-                             jpeg = load(url, seconds);
+                             jpeg = readUntilSettled(url, stop, [&] {
+                                 std::optional<std::vector<std::uint8_t>> loaded =
+                                     load(url, seconds);
+                                 // The loader may also report a failure by returning nothing;
+                                 // thrown, it is repeated for a changing file like any other.
+                                 if (!loaded)
+                                     throw std::runtime_error("No picture");
+                                 return loaded;
+                             });
                          } catch (...) {
                              // No picture; the list shows its placeholder.
                          }
